For a bank movement that settles no parcels, the tests check posting lines only when its cost nature has no accounting account, so the line opposite the bank goes unchecked. Cover payments and receipts whose nature has an account, because a wrong side, account or cost centre there would go unnoticed.

The `transitoria` case takes a movement from `pagamento`, clears its parcels and gives its nature the code "00001". That code has no accounting account, so the expected posting is the bank line alone, "C 6 100,00 1". The line for the nature is therefore absent by design in this case. If `compoeMovimento` dropped that line for an ordinary nature, or put it on the wrong side, this check would still pass. Finance periods can hold many movements, and those without parcels are probably common among them, so their full posting deserves a check.

I want one payment and one receipt of 250.00, each with a nature that does have an account. `pagamento` gives the movement the nature 41101001 on department 20 for its whole value. In `cadastro`, that nature is account 23 and that department is centre 2. The payment should then give "C 6 250,00 1" followed by "D 23 250,00 2". The receipt should give the same accounts and centres with the sides swapped: "D 6 250,00 1" and "C 23 250,00 2". Today the only input of this shape, a payment of 100 with nature "00001", yields a single bank line and says nothing about account 23.

Both new cases and `transitoria` need a movement without parcels, so I put that step in a small helper, `semParcelas`, which starts from `pagamento`. Building the movement field by field would repeat the bank account, department and date, and the two versions could drift apart. The `transitoria` case keeps its value, its nature code and its expectation, and only obtains its movement through the helper.

The new checks get a test of their own, because the surrounding one is about movements that cannot be posted, and these two can. Comparing the whole list from `descreve` pins the order, side, account, value and centre at once, and it also fails if an extra balancing line appears. A refusal would show up as its text in the failed comparison. I leave out movements split over several natures, since the gap here is the basic line opposite the bank.

@@ -95,6 +95,14 @@
     return m;
 }
 
+// The movement of pagamento without its parcel: its nature, 41101001 on department 20, still
+// carries the whole value.
+MovimentoFinanceiro semParcelas(const char* tipo, double valor) {
+    MovimentoFinanceiro m = pagamento(tipo, valor, valor);
+    m.parcelas.clear();
+    return m;
+}
+
 // "D 13 1.000,00 2" for each line, in the posting's order.
 std::vector<std::string> descreve(const Composicao& c) {
     std::vector<std::string> r;
@@ -192,11 +200,19 @@
               "Conta Contábil não Cadastrada para adiantamento\rFornecedor: 12");
 
     // A nature without an accounting code ("0000…") gives the bank line alone.
-    MovimentoFinanceiro transitoria = pagamento("S", 100, 100);
-    transitoria.parcelas.clear();
+    MovimentoFinanceiro transitoria = semParcelas("S", 100);
     // The nature code "00001" has no accounting account, so only the bank line remains.
     transitoria.naturezas[0].contaNatureza = "00001";
     EXPECT_EQ(descreve(compoeMovimento(transitoria, parametros(), cadastro())), (Linhas{"C 6 100,00 1"}));
+}
+
+// In cadastro the nature 41101001 is account 23 and its department 20 is centre 2. A payment
+// credits the bank and debits the nature; a receipt swaps the sides.
+TEST(ComposicaoFinanceiroTest, AMovementWithoutParcelsPostsTheBankAgainstItsNature) {
+    EXPECT_EQ(descreve(compoeMovimento(semParcelas("S", 250.00), parametros(), cadastro())),
+              (Linhas{"C 6 250,00 1", "D 23 250,00 2"}));
+    EXPECT_EQ(descreve(compoeMovimento(semParcelas("E", 250.00), parametros(), cadastro())),
+              (Linhas{"D 6 250,00 1", "C 23 250,00 2"}));
 }
 
 TEST(ComposicaoFinanceiroTest, TitlesWithAndWithoutTheTaxComposition) {
